When a seeded transcript changes, the comparison stops at the first game that differs, so a failure does not show whether one game moved or nearly all did. A game that stalls before its end is also abandoned silently and shows only as a changed fingerprint. The output should say how many games differ, and where and why a game stalled. What passes or fails must stay the same.

The comparison reads one kept line per game and skips the lines that match. At the first mismatch it works out the deal and calls FAIL(), which returns from the function. The message therefore describes one seed and says nothing about the rest. Someone judging a change in how the computer plays needs that missing number, because one differing game suggests a rare corner while most of them differing suggests a general change.

I keep the detailed description of the first differing game and let the loop run on to count the others. Describing every differing game would bury the useful line under a large output, so games after the first only increase a counter. The description goes into a string, and an assertion after the loop requires the counter to be zero. Take three games, seeds 1 to 3, where seeds 2 and 3 differ and seed 2 first differs in its second deal. Today the message says that seed 2 plays differently from deal 2 on, with the kept and current lines. With the change it says the same and ends with "2 of 3 games differ".

Reading on creates one new case. If the kept file is too short and an earlier game already differs, the present code fails on that game and never reaches the missing line. The new loop does reach it, and the std::getline assertion would then hide the more useful finding. I append the stored description to that assertion's message, where it is empty if nothing has differed so far. The count is not given in this case, since the comparison is incomplete.

The other silent spot is the play loop. It breaks when carteDesSieges returns null and again when jouerCarte returns false, and neither break leaves a word. carteDesSieges returns null when the game waits for something other than a computer seat's card, and jouerCarte returns false when the rules refuse the card. Either would be a fault in a game with the computer on all four seats, yet it would look like an ordinary change of play. I print the seed, deal, trick, seat and reason at each break. The deal is x.donnes.size() + 1, which matches the numbering of the comparison message, because a deal's fingerprint is pushed only once the deal is over. A refusal in the third deal of seed 7 prints nothing today, and will print a line starting "seed 7 stops in deal 3" that ends with the card's key and "refused".

I choose a printed line over a test failure there because the fingerprints already decide whether the test passes, and this work should only explain a result. The report goes to standard output and not through ajouter, so no hash can move. The set of passing and failing runs also stays the same, since any differing line still fails the comparison and a short file still fails its own assertion. No separate test is needed, but it is worth altering a kept line or two by hand to check the wording and the count.

@@ -64,12 +64,23 @@
     };
     PartieSansFenetre t(x.graine, {}, regles);
     ::partie& p = t.jeu();
+    // Said beside the transcript, never in it: a stalled game is not a mere change of play.
+    const auto signalerArret = [&](const std::string& raison) {
+      std::printf("seed %u stops in deal %zu, trick %d, seat %d: %s\n", static_cast<unsigned>(x.graine),
+                  x.donnes.size() + 1, p.plie, p.joueur, raison.c_str());
+    };
     while (!p.EndGame) {
       carte* c = carteDesSieges(p, t.sieges());
-      if (c == nullptr) break;
+      if (c == nullptr) {
+        signalerArret("no card to play");
+        break;
+      }
       ajouter(std::to_string(p.joueur) + ":" + std::to_string(p.atout) + c->GetKey());
       const int16_t plieAvant = p.plie;
-      if (!p.jouerCarte(*c)) break;
+      if (!p.jouerCarte(*c)) {
+        signalerArret(c->GetKey() + " refused");
+        break;
+      }
       if (plieAvant == 9 && p.plie != 9) {
         ajouter("=" + std::to_string(p.pointsTeam1()) + "/" + std::to_string(p.pointsTeam2()));
         x.donnes.push_back(donne.h);
@@ -84,7 +95,7 @@
   return r;
 }
 
-// Compares with the kept file, naming the first game and deal that differ. With
+// Compares with the kept file, naming the first game and deal that differ and how many games do. With
 // MORVANNE_TRANSCRIPTION_ECRIRE set, writes the file instead (after a change meant to play
 // differently, and said so in its commit).
 void comparerAuFichier(const std::vector<Partie>& parties, const std::string& nom) {
@@ -98,9 +109,12 @@
   std::ifstream f(chemin);
   ASSERT_TRUE(f.good()) << chemin << " is missing";
   std::string l;
+  std::string premiere;  // what is said of the first game that differs
+  size_t differentes = 0;
   for (const Partie& p : parties) {
-    ASSERT_TRUE(std::getline(f, l)) << chemin << " ends before seed " << p.graine;
+    ASSERT_TRUE(std::getline(f, l)) << chemin << " ends before seed " << p.graine << premiere;
     if (l == ligne(p)) continue;
+    if (++differentes > 1) continue;  // the others are only counted
     std::istringstream attendu(l);
     std::string graine, tout;
     attendu >> graine >> tout;
@@ -110,9 +124,11 @@
       std::snprintf(tampon, sizeof tampon, "%04llx", static_cast<unsigned long long>(p.donnes[d] & 0xFFFF));
       if (x != tampon) break;
     }
-    FAIL() << nom << ": seed " << p.graine << " plays differently from deal " << d + 1 << " on (kept: " << l
-           << ", now: " << ligne(p) << ")";
+    premiere = ": seed " + std::to_string(p.graine) + " plays differently from deal " + std::to_string(d + 1) +
+               " on (kept: " + l + ", now: " + ligne(p) + ")";
   }
+  ASSERT_EQ(differentes, 0u) << nom << premiere << "; " << differentes << " of " << parties.size()
+                             << " games differ";
 }
 
 }  // namespace
